Tidy the preparation of socket-call arguments in the Windows platform layer. Today the same small steps are spelled out again at each call: putting a single socket into a select set, turning a microsecond timeout into what select takes, casting an IPv4 address for connect, sendto and bind, and treating a negative byte count as zero. A correction to one copy can easily miss the others, and the repetition hides what each function really does. We want each of these rules stated once, with results, error codes, timeouts and function signatures exactly as they are now.

The functions here are thin wrappers over Winsock, and much of their text is argument preparation rather than behaviour. Four rules recur. A set for select is built with FD_ZERO followed by FD_SET, once for each of the two sets in connect_within and once in wait_readable. A timeout goes through to_timeval into a local tv, which is then passed to ::select with a first argument of 0. A const sockaddr_in is cast to const sockaddr* for ::connect, ::sendto and ::bind. The expression n > 0 ? n : 0 appears five times across the send and receive wrappers.

None of these copies is wrong today, so this is a matter of upkeep. The clearest case is recv_datagram, where the clamp appears once in the ::recvfrom call and again when WSAEMSGSIZE is turned into a length. Those two values must agree, because the second one reports how much the first one allowed. At present they agree only because the same expression was typed twice.

I want one small file-local function per rule, next to set_blocking in the anonymous namespace. hold_only empties a set and puts one socket in it. select_within takes the three set pointers and a time in microseconds, and makes the ::select call itself. as_sockaddr does the const cast, and at_least_zero does the clamp. Since to_timeval serves only the two select calls, its body moves into select_within, so no caller has to keep a timeval just to pass its address on.

I considered having connect_within and wait_readable share one complete wait function, but they ask different questions. The connect watches a writable set and an exception set and must tell them apart afterwards, while wait_readable fills a set owned by its caller and returns 1, 0 or a negative number. A shared function would need a flag or a result type to cover both. Sharing only the select call leaves each function's decision where it is read. I also leave the cast of sender in recv_datagram alone: it is the one non-const cast among these calls, because ::recvfrom writes through it, and a helper with a single use would save nothing.

Timeouts have to come out the same. A connect given timeout_ms 3000 passes 3000000 microseconds, which today gives tv_sec 3 and tv_usec 0, and select_within computes the same pair. The multiplication stays in int64_t at the call, so a large millisecond value cannot overflow an int. For wait_readable, a timeout_us of 250000 gives 0 seconds and 250000 microseconds both before and after. A value of -1 still becomes zero, which matters because wMRecvFrom documents a negative timeout as taking only a datagram that already waits.

Byte counts behave the same way. With n equal to -5, send_bytes passes 0 to ::send now and will still pass 0 through at_least_zero. In recv_datagram I compute the clamped value once, as size. If a 40-byte datagram arrives for a buffer of 16, ::recvfrom fails with WSAEMSGSIZE and the function returns 16, as it does now, but the limit and the reported length are then the same variable.

The thread's last error needs some care, since callers read it after a failed call. select_within returns the result of ::select directly and does nothing after it, so a failure code survives to the caller. The other helpers make no Winsock call that could set an error. The set passed to wait_readable is still the caller's own and is still filled in place, and the FD_ISSET check on it stays as it is.

Nothing outside this file has to change, because the new functions have internal linkage and every declared signature stays the same. Existing tests should therefore pass untouched. The behaviours worth pinning on Windows are a negative timeout returning at once from wait_readable, an oversized datagram returning the buffer size, and a connect to a listening loopback socket returning 0.

@@ -14,13 +14,27 @@
 
 namespace {
 
-timeval to_timeval(int64_t us) {
+// Makes s the only socket in set.
+void hold_only(fd_set* set, SOCKET s) {
+  FD_ZERO(set);
+  FD_SET(s, set);
+}
+
+// One select over the given sets (null for a set not watched), waiting at most us microseconds;
+// 0 or less looks without waiting.
+int select_within(fd_set* readable, fd_set* writable, fd_set* failed, int64_t us) {
   if (us < 0) us = 0;
   timeval tv{};
   tv.tv_sec = static_cast<long>(us / 1000000);
   tv.tv_usec = static_cast<long>(us % 1000000);
-  return tv;
-}
+  return ::select(0, readable, writable, failed, &tv);
+}
+
+// An IPv4 address as the socket calls take it.
+const sockaddr* as_sockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// A byte count as the socket calls take it: a negative one counts as none.
+int at_least_zero(int n) { return n > 0 ? n : 0; }
 
 bool set_blocking(SOCKET s, bool blocking) {
   u_long nonblocking = blocking ? 0 : 1;
@@ -66,17 +80,14 @@
 int connect_within(socket_t s, const sockaddr_in& address, int timeout_ms) {
   if (!set_blocking(s, false)) return -1;
   int result = -1;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(s, as_sockaddr(address), sizeof address) == 0) {
     result = 0;
   } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
     // The attempt goes on in the background: a failed one shows in the exception set.
     fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval tv = to_timeval(int64_t{timeout_ms} * 1000);
-    const int r = ::select(0, nullptr, &writable, &failed, &tv);
+    hold_only(&writable, s);
+    hold_only(&failed, s);
+    const int r = select_within(nullptr, &writable, &failed, int64_t{timeout_ms} * 1000);
     if (r > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
       result = 0;
     } else if (r > 0) {
@@ -99,10 +110,8 @@
     ::WSASetLastError(WSAENOTSOCK);
     return -1;
   }
-  FD_ZERO(set);
-  FD_SET(s, set);
-  timeval tv = to_timeval(timeout_us);
-  const int r = ::select(0, set, nullptr, nullptr, &tv);
+  hold_only(set, s);
+  const int r = select_within(set, nullptr, nullptr, timeout_us);
   if (r <= 0) return r;
   return FD_ISSET(s, set) ? 1 : 0;
 }
@@ -113,28 +122,28 @@
 }
 
 int send_bytes(socket_t s, const void* bytes, int n) {
-  return ::send(s, static_cast<const char*>(bytes), n > 0 ? n : 0, 0);
-}
-
-int recv_bytes(socket_t s, void* out, int n) { return ::recv(s, static_cast<char*>(out), n > 0 ? n : 0, 0); }
+  return ::send(s, static_cast<const char*>(bytes), at_least_zero(n), 0);
+}
+
+int recv_bytes(socket_t s, void* out, int n) { return ::recv(s, static_cast<char*>(out), at_least_zero(n), 0); }
 
 int recv_datagram(socket_t s, void* out, int n, uint32_t* from) {
+  const int size = at_least_zero(n);
   sockaddr_in sender{};
   int length = sizeof sender;
-  int r = ::recvfrom(s, static_cast<char*>(out), n > 0 ? n : 0, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+  int r = ::recvfrom(s, static_cast<char*>(out), size, 0, reinterpret_cast<sockaddr*>(&sender), &length);
   // A datagram larger than the buffer is cut to it, as on other systems, instead of being an error.
-  if (r < 0 && ::WSAGetLastError() == WSAEMSGSIZE) r = n > 0 ? n : 0;
+  if (r < 0 && ::WSAGetLastError() == WSAEMSGSIZE) r = size;
   if (from != nullptr) *from = r >= 0 && sender.sin_family == AF_INET ? sender.sin_addr.s_addr : 0;
   return r;
 }
 
 int send_datagram(socket_t s, const void* bytes, int n, const sockaddr_in& to) {
-  return ::sendto(s, static_cast<const char*>(bytes), n > 0 ? n : 0, 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to);
+  return ::sendto(s, static_cast<const char*>(bytes), at_least_zero(n), 0, as_sockaddr(to), sizeof to);
 }
 
 int bind_to(socket_t s, const sockaddr_in& address) {
-  return ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+  return ::bind(s, as_sockaddr(address), sizeof address) == 0 ? 0 : -1;
 }
 
 bool parse_ipv4(const char* text, uint32_t* address) {
